A file replacement first writes the new contents to a `.qvnew-` file beside the old one. If the door is killed before the rename, that file stays behind. No later replacement clears it away, so such files pile up in the data directories and take disk space.

When a replacement goes through a new file again, it should first remove abandoned ones from that directory, so that their space is free for the new copy. A file another node may still be writing must stay, as must anything that merely resembles one. Failure to clean up must not affect the replacement's result.

`ReplaceAtomically` calls `WriteTemporary` and then renames the result over `linux_path`. The name comes from a pattern of the target's directory, `/.qvnew-` and six X's, which `mkostemp` turns into a unique name. From that call until the rename, the directory holds an extra file that only the running process knows about, through the local string `temporary`.

That knowledge is lost if the process ends in between. A kill, a dropped session that takes the door with it, or a power failure leaves the file in place, and the next run gets a fresh name from `mkostemp`. Nothing in `ReplaceAtomically` looks for earlier files before it writes. The host record code and the record tool both go through `DosReplaceFile`, so the leftovers would lie next to the host's data files.

Deleting a leftover loses nothing that a caller was promised. The rename is what puts the new contents in force, so a file still under its temporary name belongs to a replacement that never completed. It may be cut short or it may be whole, but the target was not swapped for it. I therefore see no reason to recover such a file.

The hard part is telling a leftover from a file that another node is writing at this moment, because several door processes can share a directory. I use the modification time and count a file as abandoned only when it was last written more than a day ago, which is 86400 seconds. A replacement writes its bytes in one go and should take seconds, so a day leaves a very wide margin. The comparison is strict, so a file exactly 86400 seconds old stays. A modification time in the future, as after a clock is set back, also counts as fresh.

I considered having the writer hold a lock on its temporary file, so that the sweep could test for a live owner. There would still be a moment between `mkostemp` and the lock when a live file looks abandoned, so an age check would be needed anyway. Putting the process number in the name is no better, since numbers are reused and mean nothing if the directory is shared between machines. The age alone is simpler and needs no change to how the file is written.

The name check has to be narrow, because this code deletes files. `IsTemporaryName` accepts only the prefix followed by exactly as many characters as the pattern has X's, each of them a letter or digit, which makes 13 characters in total. `IsLeftover` then calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires a regular file, so a directory or a symbolic link under such a name is left alone. The prefix and the X's become constants used by both `WriteTemporary` and the check, so the two cannot drift apart. The resulting pattern is the same string as today.

Take a directory with three extra files: `.qvnew-a1B2c3`, last written three days ago, `.qvnew-Zz9Yx8`, written five minutes ago, and `.qvnew-notes.txt`, also three days old. Under the present lines a replacement there leaves all three. Under the new lines the first matches the name and is 259200 seconds old, so it is removed. The second matches the name but is only 300 seconds old, so it stays. The third has 16 characters instead of 13 and is rejected before its age is even read.

I run the sweep at the start of `ReplaceAtomically`, before `WriteTemporary`. Sweeping after the rename would also tidy the directory, but on a nearly full disk the leftovers may be the very thing that keeps the second copy from fitting. Going first gives their space back in time. It also means the cleanup happens even if the write that follows fails. Replacements that go straight to rewriting the file in place do not go through this function, so they do not sweep.

`RemoveLeftovers` returns nothing, and its failures are ignored on purpose. If `opendir` fails, for example in a directory the door may write but not list, it returns at once and the replacement goes on. If `unlinkat` fails because another node has just removed the same file, or because the directory does not permit it, the loop moves on to the next entry. The code that `ReplaceAtomically` returns still comes from the write and rename steps, never from the sweep.

One odd case remains: a door suspended for over a day in the middle of a replacement and then resumed. Another node may have removed its temporary file by then, so its `rename` fails and the failure goes through `ErrorForPath`. For an existing target, `DosReplaceFile` then probably falls back to the in-place rewrite. For a new target, the caller would get an error number instead of a false success. I accept that for something so unlikely.

The cost is one directory listing per swap, plus an `fstatat` for each name that matches. Names that do not match cost only a string comparison. The swap already flushes data to the disk, which should outweigh this in any directory of ordinary size, so I keep no record of directories already swept. The additions need `<dirent.h>`, `<cctype>` and `<ctime>`, and no declaration that callers use changes.

A test should create files with chosen names in a temporary directory, set their modification times back, and call `DosReplaceFile` on a file there. It should check that the old matching file is gone, while a fresh matching file, an old file with a longer name and an old symbolic link with a matching name all remain. It should also confirm that the call returns `kDosOk` and the target holds the new bytes. A second case with a target that does not exist yet is worthwhile, because creating a file also goes through `ReplaceAtomically`.

@@ -1,12 +1,15 @@
 #include "os/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "os/dos_error.h"
@@ -15,6 +18,27 @@
 namespace upleech {
 
 namespace {
+
+// The name of a replacement's new file until it is renamed: this prefix,
+// then the characters mkostemp puts in place of the X's.
+constexpr char kTemporaryPrefix[] = ".qvnew-";
+constexpr char kTemporaryUnique[] = "XXXXXX";
+
+// A temporary file last written longer ago than this (a day, in seconds) is
+// a leftover: the door that made it ended before it could rename it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether name (without a directory) is one that WriteTemporary can make.
+bool IsTemporaryName(const std::string& name) {
+  const std::string prefix = kTemporaryPrefix;
+  const std::size_t unique_size = sizeof kTemporaryUnique - 1;
+  if (name.size() != prefix.size() + unique_size) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
 
 std::string DirectoryPart(const std::string& linux_path) {
   std::size_t slash = linux_path.find_last_of('/');
@@ -135,7 +159,7 @@
 // file's owner and permissions, and flushes it to the disk.
 int WriteTemporary(const std::string& linux_path, const struct stat* old_info, const void* data,
                    std::size_t count, std::string* temporary) {
-  std::string pattern = DirectoryPart(linux_path) + "/.qvnew-XXXXXX";
+  std::string pattern = DirectoryPart(linux_path) + "/" + kTemporaryPrefix + kTemporaryUnique;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -147,6 +171,30 @@
   return CloseWritten(fd, code);
 }
 
+// Whether the directory entry is a temporary file that no door writes any
+// more. A link is looked at itself, not followed; a time in the future (the
+// clock was set back) counts as fresh.
+bool IsLeftover(int directory_fd, const char* name, std::time_t now) {
+  if (!IsTemporaryName(name)) return false;
+  struct stat info;
+  if (fstatat(directory_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the temporary files that doors killed in the middle of a
+// replacement left in the directory. What cannot be listed or removed
+// stays; the replacement does not depend on it.
+void RemoveLeftovers(const std::string& directory) {
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const int directory_fd = dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(entries)) {
+    if (IsLeftover(directory_fd, entry->d_name, now)) unlinkat(directory_fd, entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 // Makes the rename itself durable.
 void SyncDirectory(const std::string& directory) {
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,6 +206,8 @@
 // The new file beside the old one, renamed over it.
 int ReplaceAtomically(const std::string& linux_path, const struct stat* old_info, const void* data,
                       std::size_t count) {
+  // Before the write, so that the new copy can use the room they held.
+  RemoveLeftovers(DirectoryPart(linux_path));
   std::string temporary;
   int code = WriteTemporary(linux_path, old_info, data, count, &temporary);
   if (code == kDosOk && rename(temporary.c_str(), linux_path.c_str()) != 0) code = ErrorForPath(errno, linux_path);
